The glTF fixtures, both text and binary, leave out things that glTF 2.0 expects. The POSITION accessor has no "min" and "max", which the format requires, and neither buffer view says whether it holds vertex data or indices. A stricter loader could reject our valid pyramid for reasons that no test is about. We want both forms to state exact position bounds and to give each buffer view its target. JSON cannot express NaN or infinity, so a model with non-finite positions should stay without bounds. The buffer bytes and the function signatures stay as they are.

The JSON in both glTF fixtures comes from gltfJson. Its first accessor has a bufferView, a componentType, a count and a type, and nothing more. glTF 2.0 requires "min" and "max" on an accessor that a primitive uses as POSITION, so the fixtures that stand for a valid model are not strictly valid. The two buffer views have an offset and a length but no "target", which the format recommends for vertex and index data.

This matters because FigureModelTest uses these files in two ways. The pyramid as .gltf and as .glb has to load, while nan.gltf and cut.gltf have to be refused. A refusal only proves something if the file has no other fault. If the loader became stricter about bounds, the good files would fail too, and the bad ones could be refused for the wrong reason.

The pyramid shows the present output. It has five corners and six triangles, so there are 15 floats and 18 indices, which take 60 and 72 bytes. Today the first accessor reads count 5 and type VEC3 and then closes. The second view reads byteOffset 60 and byteLength 72 and then closes.

With the new code the first accessor goes on after the type with a min of [-0.5,-1,-0.5] and a max of [0.5,1,0.5]. The second view ends with target 34963, and the first one ends with target 34962. Those are the numbers that glTF takes from the GL constants for array buffers and element array buffers. The total byteLength is still 132.

The smallest solution would be a few more conversions in the existing snprintf call. I don't want that, because the call already takes seven arguments in an order that has to match a format string spread over several lines. It also writes into a 1024-byte array, and a text that outgrew the array would be cut silently. Six more numbers use up part of that margin and make the argument list harder to check.

The same function has a workaround for that array: it writes the placeholder %URI% and swaps in the real URI afterwards. If I build the text as a std::string, the limit and the placeholder both go away. Each value then stands next to the key it belongs to, so I rewrite the body of gltfJson as one concatenation.

The block sizes are also worked out twice, once in bufferOf and once in gltfJson, with the same factor of 4 in both. A target would be a third fact about each block, kept away from the code that lays the block down. I therefore let bufferOf return the bytes together with two View values, each holding offset, size and target. gltfJson then prints what bufferOf actually did, and viewJson writes both views in the same form.

The bounds have to be exact. The format expects them to agree with the stored float values, and plain %g keeps six significant digits, so a coordinate of 0.1234567 would be printed as 0.123457 and read back as a different float. Nine significant digits are enough to recover any 32-bit float, which is why boundsJson uses %.9g. Simple values stay short, so -0.5 is still printed as -0.5.

Non-finite positions need a decision. For a NaN, snprintf writes nan, which is not a JSON number, so nan.gltf would turn into a file with broken syntax. That test is there to exercise a NaN in the position data, and it should not depend on the parser giving up earlier. boundsJson returns an empty string as soon as it meets a non-finite coordinate, and such an accessor then reads exactly as it does now.

I could instead take the bounds over the finite coordinates only. That would describe the data wrongly, and a loader that relied on the bounds might accept a model it should refuse. Leaving them out is the more honest choice, and it keeps the NaN case closest to its present form. The buffer view targets still appear there, since they do not depend on the coordinates.

Two smaller cases concern the length of the list. The accessor's count is positions.size() / 3, so floats left over at the end belong to no vertex, and boundsJson rounds its limit down to a multiple of 3 to match. With no complete vertex it returns before reading any element, so an empty list gets no bounds and positions[axis] is not read out of range.

For the .glb, the JSON has to keep reporting the unpadded buffer size. glbBytes calls gltfJson before it pads bin, and it will pad its own copy of buffer.bytes, so the byteLength in the JSON is the same number as today. The JSON chunk is longer, but its padding loop works on whatever length json has. An empty uri still means that no "uri" member is written.

On the caller's side, gltfText and glbBytes keep their signatures, and the visible difference is a longer JSON part. The cut.gltf test takes the first part of the text, so its cut will probably land at another character. That does no harm, because the closing brace of the outer object is the last character, and any shorter piece is incomplete JSON. One thing still has to be checked: %.9g follows the C locale's decimal point, so the tests must not switch to a locale with a decimal comma, which they probably don't.

The existing tests for pyramid.gltf, pyramid.glb and nan.gltf already exercise the result through the loader. A direct test would be useful later. It should pin the pyramid's min and max in both forms, the two targets, and the absence of "min" when a coordinate is NaN. A coordinate such as 0.1234567 would guard the nine digits, because the pyramid's round values would pass with fewer.

@@ -3,6 +3,8 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,14 +25,30 @@
                                                static_cast<std::size_t>(size));
 }
 
+// One block of the raw buffer, as a glTF buffer view describes it.
+struct View {
+    std::size_t offset;
+    std::size_t size;
+    int target;  // 34962 for vertex attributes, 34963 for indices
+};
+
+// The raw buffer of a glTF and the two views that its accessors read.
+struct GltfBuffer {
+    std::string bytes;
+    View positions;
+    View indices;
+};
+
 // The raw buffer: all position bytes, then all index bytes, 4 bytes each. The position block's
 // size is a multiple of 4, so the index view starts 4-byte aligned.
-std::string bufferOf(const std::vector<float>& positions,
-                     const std::vector<std::uint32_t>& triangles) {
-    std::string bytes(positions.size() * 4 + triangles.size() * 4, '\0');
-    std::memcpy(&bytes[0], positions.data(), positions.size() * 4);
-    std::memcpy(&bytes[positions.size() * 4], triangles.data(), triangles.size() * 4);
-    return bytes;
+GltfBuffer bufferOf(const std::vector<float>& positions,
+                    const std::vector<std::uint32_t>& triangles) {
+    const View vertexView{0, positions.size() * 4, 34962};
+    const View indexView{vertexView.size, triangles.size() * 4, 34963};
+    std::string bytes(vertexView.size + indexView.size, '\0');
+    std::memcpy(&bytes[0], positions.data(), vertexView.size);
+    std::memcpy(&bytes[indexView.offset], triangles.data(), indexView.size);
+    return {bytes, vertexView, indexView};
 }
 
 // Every 3 bytes become 4 digits. Bytes past the end read as 0, and the last one or two digits
@@ -52,29 +70,51 @@
     return text;
 }
 
+std::string viewJson(const View& view) {
+    return "{\"buffer\":0,\"byteOffset\":" + std::to_string(view.offset) +
+           ",\"byteLength\":" + std::to_string(view.size) +
+           ",\"target\":" + std::to_string(view.target) + "}";
+}
+
+// The "min" and "max" members that glTF requires of a POSITION accessor, after a leading comma.
+// Empty if there is no vertex or a coordinate is not finite: JSON has no NaN or infinity.
+std::string boundsJson(const std::vector<float>& positions) {
+    const std::size_t end = positions.size() / 3 * 3;
+    if (end == 0) return "";
+    std::string low, high;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float least = positions[axis], most = positions[axis];
+        for (std::size_t i = axis; i < end; i += 3) {
+            if (!std::isfinite(positions[i])) return "";
+            least = std::min(least, positions[i]);
+            most = std::max(most, positions[i]);
+        }
+        // Nine significant digits read back as exactly the float in the buffer.
+        const char* const comma = axis == 0 ? "" : ",";
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.9g", comma, least);
+        low += number;
+        std::snprintf(number, sizeof number, "%s%.9g", comma, most);
+        high += number;
+    }
+    return ",\"min\":[" + low + "],\"max\":[" + high + "]";
+}
+
 // The JSON of a glTF whose one buffer is given by its "uri" member (absent in a .glb).
 std::string gltfJson(const std::vector<float>& positions,
-                     const std::vector<std::uint32_t>& triangles, const std::string& uri) {
-    const std::size_t vertexBytes = positions.size() * 4;
-    char text[1024];
-    // The URI goes in as the placeholder "%URI%" and is swapped in afterwards, so a long base64
-    // URI is not limited by the 1024-byte buffer. The count of the first accessor is
-    // positions.size() / 3, one per vertex.
-    std::snprintf(
-        text, sizeof text,
-        "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
-        "\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},"
-        "\"indices\":1}]}],\"buffers\":[{\"byteLength\":%zu%s}],"
-        "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":%zu},"
-        "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu}],"
-        "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":%zu,\"type\":\"VEC3\"},"
-        "{\"bufferView\":1,\"componentType\":5125,\"count\":%zu,\"type\":\"SCALAR\"}]}",
-        vertexBytes + triangles.size() * 4, uri.empty() ? "" : ",\"uri\":\"%URI%\"", vertexBytes,
-        vertexBytes, triangles.size() * 4, positions.size() / 3, triangles.size());
-    std::string json = text;
-    const std::size_t mark = json.find("%URI%");
-    if (mark != std::string::npos) json.replace(mark, 5, uri);
-    return json;
+                     const std::vector<std::uint32_t>& triangles, const GltfBuffer& buffer,
+                     const std::string& uri) {
+    const std::string uriMember = uri.empty() ? "" : ",\"uri\":\"" + uri + "\"";
+    // The count of the first accessor is positions.size() / 3, one per vertex.
+    return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
+           "\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},"
+           "\"indices\":1}]}],\"buffers\":[{\"byteLength\":" +
+           std::to_string(buffer.bytes.size()) + uriMember + "}],\"bufferViews\":[" +
+           viewJson(buffer.positions) + "," + viewJson(buffer.indices) +
+           "],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" +
+           std::to_string(positions.size() / 3) + ",\"type\":\"VEC3\"" + boundsJson(positions) +
+           "},{\"bufferView\":1,\"componentType\":5125,\"count\":" +
+           std::to_string(triangles.size()) + ",\"type\":\"SCALAR\"}]}";
 }
 
 void appendWord(std::string& to, std::uint32_t word) {
@@ -105,16 +145,17 @@
 
 std::string gltfText(const std::vector<float>& positions,
                      const std::vector<std::uint32_t>& triangles) {
-    return gltfJson(positions, triangles,
-                    "data:application/octet-stream;base64," +
-                        base64(bufferOf(positions, triangles)));
+    const GltfBuffer buffer = bufferOf(positions, triangles);
+    return gltfJson(positions, triangles, buffer,
+                    "data:application/octet-stream;base64," + base64(buffer.bytes));
 }
 
 std::string glbBytes(const std::vector<float>& positions,
                      const std::vector<std::uint32_t>& triangles) {
-    std::string json = gltfJson(positions, triangles, "");
+    const GltfBuffer buffer = bufferOf(positions, triangles);
+    std::string json = gltfJson(positions, triangles, buffer, "");
     while (json.size() % 4 != 0) json += ' ';
-    std::string bin = bufferOf(positions, triangles);
+    std::string bin = buffer.bytes;
     while (bin.size() % 4 != 0) bin += '\0';
     std::string glb = "glTF";
     appendWord(glb, 2);
